A stream save can end without its owner hearing of it. If the engine throws while a save is running, the exception leaves the worker's thread function and the whole program terminates. If the system refuses a new thread, `start()` throws and the object stays busy, so later starts return false. We want both cases to arrive as an ordinary `finished` with the Failed outcome and a readable reason, with `start()` returning true. If preparing a save throws before the worker is launched, the object should stay idle. Saves that end normally must behave as they do now.

The promise of `StreamTransfer` is simple: `start()` returns at once, and the end of the save comes back later as `finished` on the owner's thread. The present code keeps that promise only while nothing throws. Two places can break it, the call to `media::saveStream` on the worker and the construction of the `std::thread` itself, and they fail in different ways.

The worker's lambda calls `media::saveStream(options)` with nothing around it. `media::StreamSaveResult` has an outcome and an `error` text, so the engine clearly means to report failures by value, but its declaration is not `noexcept`. It fills strings, vectors and segment buffers, so `std::bad_alloc` at least is possible. An exception that leaves a thread function calls `std::terminate`. One stream that cannot get its memory therefore takes down every other download in the program.

The second fault is in `start()`. It sets `busy_ = true` first, then makes the new `Shared`, fills the options and finally constructs the thread. `busy_` goes back to false only in the lambda that the worker queues at its end. If any step after the assignment throws, no worker exists to queue that lambda, so the flag stays true for the rest of the object's life.

Take a concrete refusal: the process is at its thread limit and `std::thread` throws `std::system_error`. Today the exception leaves `start()`, no `finished` ever arrives, and a caller that survives the exception finds `busy()` true. Its next `start()` returns false, and so does each one after that. Under the new code the same refusal makes `start()` return true, and once the event loop runs, `finished` arrives with the Failed outcome and an error that begins with "The download could not be started: ". `busy_` is false by then, so the next `start()` is accepted.

Now take an exception in the middle of a save. Suppose the last report gave 12.5 seconds of stream and 3000000 bytes, and then an allocation fails. Today the program ends there. With the change the worker catches the exception and builds a failed `StreamSaveResult`, whose error is "The stream could not be saved: " followed by the exception's text and whose `last` holds those 12.5 seconds and 3000000 bytes. The owner then gets a normal `finished`.

I build an engine result in that case, rather than a `StreamTransferResult`, because the worker already converts `saved` into the transfer's own result straight after the call. If the catch branches produce the same type as the engine, that conversion stays as it is and there is only one path to the end. `Shared` is the right home for this step, because it already keeps `latest` beside the `mutex` that guards it. I take the lock there as every other access to `latest` does, although a queued progress call on the owner's thread could only be reading the figures at the same moment.

The worker needs two handlers. The first takes `std::exception` and passes on `what()`. The second is `catch (...)`, because an object of any other type would terminate the program just as surely. It has no text to offer, so it says "unknown error". I keep the conversion and the final post outside the `try`. They are small, and if posting the end fails, a handler would have no other channel through which to report it.

Both failures need the same end post: compare the `Shared`, clear `busy_`, emit `finished`. That block sits inside the worker's lambda at present, and copying it into `start()` would leave two places that clear the flag. I move it into a static function of `Shared` that takes the shared pointer, the object and the result. `Shared` is nested in `StreamTransfer`, so it may reach `shared_` and `busy_` without any change to the header.

For a refused thread I considered returning false from `start()`. The header gives false one meaning, that a save is already running, so a caller could not tell the two apart, and the reason would be lost. Emitting `finished` directly inside `start()` would also be wrong, because the owner would hear of the end before `start()` had returned. A queued post keeps the order that callers know: `start()` returns true, and `finished` follows.

The steps before the launch need a different treatment. If `make_shared` or a string conversion throws, nothing has begun, and letting the exception through is reasonable. What matters is that the object is not left half started. I therefore keep the new `Shared` in a local variable and assign `shared_` and `busy_` only just before the thread is constructed. Setting the flag that late is safe, because `start()` runs on the owner's thread and the end post is queued to that thread, so it cannot run before `start()` returns.

`options.stop` has to point into the local `Shared` as well, since `shared_` still refers to the previous one at that moment. Pointing at the old flag would be a nasty mistake: `stop()` would no longer reach the running save, and the pointer would dangle once the old `Shared` was released. The worker's lambda captures the same local pointer, so the flag lives as long as the save does.

I give the worker's lambda a name before the launch, so that the `try` covers just the `std::thread` construction and the long body keeps its shape. When the construction throws, `shared->worker` is never assigned and stays not joinable. The next `start()` and the destructor both have to cope with that, and they probably do, because a `std::thread` that was never launched is the same state as one already joined. If the object is destroyed before the failure is delivered, Qt drops the queued call with its receiver.

Some details of the failed result deserve a check on the callers' side. After an exception the `extension` is empty, `live` is false and `variant` is empty, because the engine never returned them. Those are the defaults of `StreamSaveResult`, and its `extension` is documented as set only once the output was opened, so a reader of a Failed result probably accepts an empty one already. A stop request followed by an exception also ends as Failed rather than Stopped, which is right, because the save did not close in an orderly way.

Tests should first pin down what must not move: a save that completes, fails or is stopped in the usual way gives one `finished`, with `busy()` true until then and false inside the slot. The exceptional paths are harder to reach, because `saveStream` is a free function. A test build could link a version of it that reports progress once and then throws, and check for one Failed result that carries the reported bytes, followed by a second `start()` that returns true. A refused thread can probably be provoked on Linux with a process limit, and the same two checks apply there.

@@ -3,7 +3,8 @@
  * thread as queued calls. Each start() makes a fresh Shared holding the stop flag, the latest
  * figures and the worker. The posted lambdas capture that Shared and compare it with shared_, so
  * posts from an earlier save are dropped. busy_ is cleared only by the end post, and the next
- * start() joins the old worker.
+ * start() joins the old worker. A save that throws, and a worker that the system refuses to
+ * start, post their end too, as Failed.
  */
 #include "retrieval/core/stream_transfer.h"
 
@@ -14,8 +15,11 @@
 #include <QMetaObject>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace retrieval {
 
@@ -27,6 +31,35 @@
     media::StreamProgress latest;
     bool progressPosted = false;
     std::thread worker;
+
+    // Stands in for the engine's result when the save threw instead of returning one; the last
+    // report tells how far it had come.
+    media::StreamSaveResult thrownEnd(const std::string& reason) {
+        media::StreamSaveResult saved;
+        saved.outcome = media::StreamSaveResult::Outcome::Failed;
+        saved.error = "The stream could not be saved: " + reason;
+        std::lock_guard<std::mutex> lock(mutex);
+        saved.last = latest;
+        return saved;
+    }
+
+    // Queues the end of a save to the owner's thread: called by the worker or, when none could be
+    // started, by start() itself.
+    static void postEnd(const std::shared_ptr<Shared>& shared, StreamTransfer* self,
+                        const StreamTransferResult& result) {
+        QMetaObject::invokeMethod(
+            self,
+            [shared, self, result] {
+                if (self->shared_ != shared) {
+                    return;
+                }
+                // Cleared only here, on the owner's thread, so busy() stays true until `finished`
+                // is emitted.
+                self->busy_ = false;
+                emit self->finished(result);
+            },
+            Qt::QueuedConnection);
+    }
 };
 
 StreamTransfer::StreamTransfer(QObject* parent) : QObject(parent) {}
@@ -52,18 +85,18 @@
     if (shared_ && shared_->worker.joinable()) {
         shared_->worker.join(); // the last save has already reported its end
     }
-    busy_ = true;
-    shared_ = std::make_shared<Shared>();
+    // Local until the worker is about to start: whatever throws before then leaves busy_ false and
+    // the object ready for another start().
+    const std::shared_ptr<Shared> shared = std::make_shared<Shared>();
     media::StreamSaveOptions options;
     options.address = address.toStdString();
     options.format = format == Format::Hls ? media::StreamFormat::Hls : media::StreamFormat::Dash;
     options.outputPath = outputPath.toStdString();
     options.manifest = manifest.toStdString();
-    options.stop = &shared_->stop;
+    options.stop = &shared->stop;
     options.retryPausesMs = retryPausesMs_;
     platform::UserSettingsStore settings; // read at each start: a change applies to the next
     options.partsAtOnce = platform::readOption(settings, platform::options::PartsAtOnce);
-    const std::shared_ptr<Shared> shared = shared_;
     // The destructor joins the worker, so `self` outlives every post; a post
     // still queued when the object goes is dropped with it.
     StreamTransfer* self = this;
@@ -96,8 +129,17 @@
     };
     // options.stop points into this Shared, which the captured `shared` keeps alive for the whole
     // save.
-    shared_->worker = std::thread([options = std::move(options), shared, self] {
-        const media::StreamSaveResult saved = media::saveStream(options);
+    auto run = [options = std::move(options), shared, self] {
+        media::StreamSaveResult saved;
+        // An exception leaving the thread's function would terminate the program, so it becomes a
+        // failed save here.
+        try {
+            saved = media::saveStream(options);
+        } catch (const std::exception& e) {
+            saved = shared->thrownEnd(e.what());
+        } catch (...) {
+            saved = shared->thrownEnd("unknown error");
+        }
         StreamTransferResult result;
         switch (saved.outcome) {
         case media::StreamSaveResult::Outcome::Complete:
@@ -120,19 +162,20 @@
         result.variant = QString::fromStdString(saved.variant);
         result.fellBack = saved.fellBack;
         result.gapsSec = saved.gapsSec;
-        QMetaObject::invokeMethod(
-            self,
-            [shared, self, result] {
-                if (self->shared_ != shared) {
-                    return;
-                }
-                // Cleared only here, on the owner's thread, so busy() stays true until `finished`
-                // is emitted.
-                self->busy_ = false;
-                emit self->finished(result);
-            },
-            Qt::QueuedConnection);
-    });
+        Shared::postEnd(shared, self, result);
+    };
+    shared_ = shared;
+    busy_ = true;
+    try {
+        shared->worker = std::thread(std::move(run));
+    } catch (const std::exception& e) {
+        // No worker will report the end, so it is queued from here and still follows the return.
+        StreamTransferResult result;
+        result.outcome = StreamTransferResult::Outcome::Failed;
+        result.error = QStringLiteral("The download could not be started: %1")
+                           .arg(QString::fromUtf8(e.what()));
+        Shared::postEnd(shared, self, result);
+    }
     return true;
 }
 
